The Delete Course tests check well what the dialog deletes and refuses, but hardly what it must leave alone. Cancel is pressed just to get out after a failure, and answering No is checked only against the dialog, not the stored rows. No case has two courses whose tees share a name. Deleting is permanent, so these gaps matter. Please cover leaving by Cancel or Escape, answering No, same-named tees at another course (including a round there), changing the chosen course before confirming, and the course information view after a cancelled dialog.

The Delete Course dialog removes stored data for good, so its tests should pin down what survives as firmly as what goes. At present they lean towards what goes. After the No answer in the first test, the checks look at the dialog alone: it is still visible and three tees are still selected. Nothing reads the tables at that moment, so a dialog that deleted first and asked afterwards would pass those two checks.

Cancel has a similar gap. In the failure test it is clicked after the error has been reported, and the comment there says it is clicked to end the modal loop that stayed open. That is housekeeping for the test. It does not show that a user who selects tees, thinks better of it and cancels keeps every row.

The third gap concerns identity. When the first test ends, the rows left in CourseLog are O'Hara Hills Blue and Other Course Red, so the survivor at the other course carries a tee name of its own. Names such as White or Blue are bound to recur between courses. A deletion that matched tees without the course, or a refusal that counted rounds without the course, needs a case where two courses share a tee name before it shows.

I put these together because they serve one question: what does the dialog leave untouched? To answer it compactly I want a helper, rowsOf, which returns the row counts of one course and tees in CourseLog, CourseDetails and ScoreLog, in that order. One comparison then covers the course row, the hole rows and the rounds, and a mismatch prints all three numbers. Totals per table would be weaker, because deleting the wrong White tees instead of the right ones can leave the same total.

A second helper, teesListed, returns the texts of lstTees in list order. The failure test already builds that list by hand with a loop over the items, and the new case needs the same thing twice. I move the loop into the helper and let the failure test call it. The check there is as strict as before: it still expects exactly Blue and then White.

For the No answer I read the database while the dialog is still open, right after the click. At that point CourseLog must hold 4 rows and CourseDetails 45. Checking after the whole run would be useless, because the second click with Yes does delete tees. I also check at the end of that test that the one round is still in ScoreLog, since the Blue tees are refused precisely to protect it.

The case for same-named tees works like this. Busy Links has White with 18 holes and one round. Quiet Links has Red with 9 holes and White with 18 holes, and no rounds. The test deletes White at Quiet Links. If the refusal looked at the tee name alone, the round at Busy Links would block the deletion and a second box would appear. If the deletion looked at the tee name alone, White at Busy Links would go from 1, 18, 1 to 0, 0, 1. Neither mistake leaves a mark on a pair of courses with Blue and Red.

With the expected behaviour, White at Quiet Links reads 0, 0, 0, Red there stays at 1, 9, 0, and White at Busy Links stays at 1, 18, 1. The box check demands exactly one box, the question naming Quiet Links. The global count starts at 3 and must end at 2, which matches the CourseLog rows left, the same reading the first test gives for its own 2.

The same case can cover a change of mind about the course. The test first chooses Busy Links and selects White there, and only then chooses Quiet Links. The tees list must now show Red and White, with nothing selected. Because White exists at both courses, a selection carried over by name would show up here. I do not assert that cmdOK goes back to disabled at this moment. The header says only that choosing a course fills the tees list, so a claim about the button would still have to be checked against the dialog's source.

For leaving without confirming I run two cases, the Cancel button and the Escape key, over the same stored tees. The dialog overrides reject, and Escape in a QDialog goes through reject, so the key is a separate way in that deserves its own case. Both tees are selected first and cmdOK is checked to be enabled, so that there really is a pending deletion to abandon. Afterwards no box may have been shown, the window must be gone, and the rows must read 1, 9, 0 for Red and 1, 18, 0 for White.

In those cases gintCourseCount is set to 7 although two rows are stored. If leaving recomputed the count from the table, it would become 2 and the check would fail, whereas a starting value of 2 would hide that. The program uses this count only as zero or non-zero, so 7 is a harmless value for opening the dialog.

The last new case covers the course information view. The existing test for that view deletes the tees on display. The opposite case is a dialog opened through mnuDeleteCourse and then cancelled. The view rereads its tees whenever it comes to the front, and its header says the tees shown stay shown while they are stored. I therefore display White, the second tees of Harbour Town, because a view that fell back to the first tees would show Black with 75.0 instead of White with 69.5. If Black were on display, that fallback would go unnoticed.

After the cancelled dialog, the same frmCourseInfo object must still be registered, with White, 69.5 and both tees in its box, and mnuViewCourseInfo must still be checked. I do not check the visibility of the window itself, since that depends on how the sub-window is hidden and shown again, which is better tested with the views.

One thing I leave out on purpose is a trigger that fails on CourseDetails instead of CourseLog. It is tempting, but it tests what happens when a deletion breaks off, while everything here concerns rows the user never asked to delete. The opening comment of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -6,7 +6,8 @@
  * boxes shown, the rows left in CourseLog, CourseDetails and ScoreLog, and the global course
  * count. The cases cover tees refused because a round uses them, names stored in other encodings
  * or with direction controls, trigger failures part way through, and how the views and menus
- * react.
+ * react. They also cover what must be left alone: everything when the dialog is left without
+ * confirming, and tees of the same name at another course.
  */
 #include "courses/ui/frmDeleteCourse.h"
 
@@ -84,6 +85,28 @@
             list->findItems(t, Qt::MatchExactly).value(0)->setSelected(true);
     }
 
+    // The tees on offer, in the order of the list.
+    static QStringList teesListed(frmDeleteCourse* d)
+    {
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("lstTees"));
+        QStringList tees;
+        for (int i = 0; i < list->count(); ++i)
+            tees << list->item(i)->text();
+        return tees;
+    }
+
+    // The rows stored for one set of tees, counted in CourseLog, CourseDetails and ScoreLog in
+    // that order. {1, 18, 0} is a full course without rounds, {0, 0, 0} is nothing left.
+    static QList<int> rowsOf(const QString& course, const QString& tees)
+    {
+        QList<int> rows;
+        for (const char* table : {"CourseLog", "CourseDetails", "ScoreLog"})
+            rows << count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CourseName = ? AND Tees = ?")
+                              .arg(QLatin1String(table)),
+                          {course, tees});
+        return rows;
+    }
+
     // The confirm button, looked up by object name each time because the dialog is found afresh in
     // each run.
     static QPushButton* ok(frmDeleteCourse* d) { return d->findChild<QPushButton*>(QStringLiteral("cmdOK")); }
@@ -124,6 +147,9 @@
         QTest::mouseClick(ok(d), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("lstTees"))->selectedItems().size(), 3);
+        // It deletes nothing either; this has to be read before the Yes below.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CourseLog")), 4);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CourseDetails")), 45);
 
         // Yes confirms the deletion and OK dismisses the refusal for Blue, giving three boxes: two
         // identical confirmations and the refusal. That is why only indices 0 and 2 are checked.
@@ -158,8 +184,81 @@
                     {QStringLiteral("O'Hara Hills")}),
               9);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CourseDetails")), 27);
+    // The round that kept the Blue tees is still there.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreLog")), 1);
     // 2 matches the CourseLog rows left: O'Hara Hills Blue and Other Course Red.
     EXPECT_EQ(basLogGlobals::gintCourseCount, 2);
+}
+
+// Tees are told apart by their course as well as their name: neither the rows
+// nor the rounds of another course's White tees count for the ones chosen.
+TEST_F(DeleteCourseTest, TeesOfTheSameNameAtAnotherCourseAreLeftAlone)
+{
+    const QString busy = QStringLiteral("Busy Links");
+    const QString quiet = QStringLiteral("Quiet Links");
+    const QString red = QStringLiteral("Red");
+    const QString white = QStringLiteral("White");
+    store(busy, white, 18);
+    store(quiet, red, 9);
+    store(quiet, white, 18);
+    addRound(QStringLiteral("Smith"), busy, white);
+    basLogGlobals::gintCourseCount = 3;
+
+    runDialog([&](frmDeleteCourse* d) {
+        chooseCourse(d, busy);
+        EXPECT_EQ(teesListed(d), QStringList{white});
+        selectTees(d, {white});
+        // Another course brings its own tees, and the selection made before is not carried over.
+        chooseCourse(d, quiet);
+        EXPECT_EQ(teesListed(d), (QStringList{red, white}));
+        EXPECT_TRUE(d->findChild<QListWidget*>(QStringLiteral("lstTees"))->selectedItems().isEmpty());
+        selectTees(d, {white});
+        TestSupport::Boxes::answer(Answer::Yes);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+    });
+
+    // Only the confirmation: the round at Busy Links is no reason to refuse.
+    EXPECT_TRUE(TestSupport::ShowedOneBox(
+        {.text = QStringLiteral("Are you sure you want to delete course data for the selected tees at Quiet Links?"),
+         .icon = MsgBox::Icon::Question}));
+    EXPECT_EQ(rowsOf(quiet, white), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowsOf(quiet, red), (QList<int>{1, 9, 0}));
+    EXPECT_EQ(rowsOf(busy, white), (QList<int>{1, 18, 1}));
+    EXPECT_EQ(basLogGlobals::gintCourseCount, 2);
+}
+
+TEST_F(DeleteCourseTest, LeavingWithoutConfirmingDeletesNothing)
+{
+    const QString course = QStringLiteral("Quiet Links");
+    store(course, QStringLiteral("Red"), 9);
+    store(course, QStringLiteral("White"), 18);
+    struct Case {
+        const char* what;
+        std::function<void(frmDeleteCourse*)> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button",
+         [](frmDeleteCourse* d) {
+             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+         }},
+        {"the Escape key", [](frmDeleteCourse* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not the number of rows stored, so a count taken afresh would show.
+        basLogGlobals::gintCourseCount = 7;
+        runDialog([&](frmDeleteCourse* d) {
+            chooseCourse(d, course);
+            selectTees(d, {QStringLiteral("Red"), QStringLiteral("White")});
+            EXPECT_TRUE(ok(d)->isEnabled());
+            c.leave(d);
+        });
+        EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
+        EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmDeleteCourse")));
+        EXPECT_EQ(rowsOf(course, QStringLiteral("Red")), (QList<int>{1, 9, 0}));
+        EXPECT_EQ(rowsOf(course, QStringLiteral("White")), (QList<int>{1, 18, 0}));
+        EXPECT_EQ(basLogGlobals::gintCourseCount, 7);
+    }
 }
 
 // Tees with rounds are refused whatever bytes their names are: another
@@ -306,6 +405,35 @@
     EXPECT_EQ(TestSupport::Boxes::shown().size(), 1);
 }
 
+TEST_F(DeleteCourseTest, CancellingKeepsWhatTheCourseInformationViewShows)
+{
+    store(QStringLiteral("Harbour Town"), QStringLiteral("Black"), 18, 75.0, 144);
+    store(QStringLiteral("Harbour Town"), QStringLiteral("White"), 9, 69.5, 121);
+    basLogGlobals::gintCourseCount = 2;
+    m_main->show();
+    Views::CheckView(QStringLiteral("mnuViewCourseInfo"));
+    auto* info = Windows::get<frmCourseInfo>(QStringLiteral("frmCourseInfo"));
+    // White is not the first of the tees, so a view that fell back to the first would show Black.
+    info->ShowCourseInfo(QStringLiteral("Harbour Town"), QStringLiteral("White"), false);
+    flushDeletes();
+    ASSERT_EQ(info->shownTees(), QStringLiteral("White"));
+
+    runDialog(
+        [](frmDeleteCourse* d) {
+            chooseCourse(d, QStringLiteral("Harbour Town"));
+            selectTees(d, {QStringLiteral("Black"), QStringLiteral("White")});
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        },
+        [this] { m_main->runMenuCommand(QStringLiteral("mnuDeleteCourse")); });
+    ASSERT_EQ(Windows::find(QStringLiteral("frmCourseInfo")), info);
+    EXPECT_TRUE(m_main->menuItem(QStringLiteral("mnuViewCourseInfo"))->isChecked());
+    EXPECT_EQ(info->shownCourse(), QStringLiteral("Harbour Town"));
+    EXPECT_EQ(info->shownTees(), QStringLiteral("White"));
+    EXPECT_EQ(info->findChild<QComboBox*>(QStringLiteral("cboTees"))->count(), 2);
+    EXPECT_EQ(info->findChild<QLabel*>(QStringLiteral("lblOverallRating"))->text(), QStringLiteral("69.5"));
+    EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
+}
+
 TEST_F(DeleteCourseTest, EveryRefusalLeavesTheCountAndAFailureKeepsWhatWasDeleted)
 {
     // Blue has a round but no detail rows, so it is refused even though there is nothing to delete
@@ -341,11 +469,7 @@
         QTest::mouseClick(ok(d), Qt::LeftButton);
         // The failure is reported, the dialog stays and lists what is left.
         EXPECT_TRUE(d->isVisible());
-        auto* tees = d->findChild<QListWidget*>(QStringLiteral("lstTees"));
-        QStringList left;
-        for (int i = 0; i < tees->count(); ++i)
-            left << tees->item(i)->text();
-        EXPECT_EQ(left, (QStringList{QStringLiteral("Blue"), QStringLiteral("White")}));
+        EXPECT_EQ(teesListed(d), (QStringList{QStringLiteral("Blue"), QStringLiteral("White")}));
         // Cancel ends the modal loop that stayed open after the failure.
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
